The data folder tests leave several kinds of bad input unchecked. No case has an empty registry value, or a link whose target is gone in place of the data folder, the limiter, the wavebank folder or a required file. The damaged-file cases also miss combinations such as skin settings as a FIFO, a plug-in list in invalid UTF-8 or a registry file linked to /dev/zero. Please cover these, and also check that skin settings refused as damaged stay where they are and that no plug-in list is loaded after a refusal, so that a regression in one loader shows up.

Both tables pair a fault with the outcome that open() should give, and the faults are spread unevenly. In the first table the required-file row deletes the file, so the name disappears from its folder. A name that is still there but leads nowhere is a different input, because a directory listing shows it while nothing can be opened through it. A check that trusted a listing, or that only asked whether a link was present, would pass the deletion row and still accept a dangling link.

The second table has a similar gap. Main settings are tried with a processing instruction, as a FIFO and in invalid UTF-8, but not as a link to /dev/zero. Skin settings are tried with stray text and as a link to /dev/zero, but not as a FIFO, in invalid UTF-8 or with a processing instruction. The plug-in list has no row for a processing instruction or invalid UTF-8. If one of these files were ever read by a separate loader, its missing rows would be exactly where a hang or a wrongly accepted file could go unnoticed.

The registry value gets two new faults. An empty value is the simplest: getRegistryValue is documented to return an empty string when the value is absent, so an empty value has to end in errorNoDataFolder, just like the deleted one. The other is a path to a dangling link, which names no usable folder either. Both share the text of the other registry rows, so the comment that counts those rows has to say six instead of four.

For the links I want one local helper, linkToNowhere, next to path. It clears whatever stands at the given name, creates a link there to a sibling called "nowhere", and then asserts that exists() is false. That last assertion matters: if something called "nowhere" did exist beside the link, the row would no longer test a dangling link, and the helper says so at once. Writing the three steps out in every row would be longer and would invite one row to forget the assertion.

The expected texts for the link rows are those for missing files. Take "Wavebanks/Saws 1.MirvoWavebank" as an example. Today the table only deletes it and expects "There are missing files, please, re-install." followed by the full path. With the new row the name is present as a link, exists() on it gives false, and the same text with the same path is expected. The limiter row expects "The following file is missing!" with the limiter's path, and the wavebank folder row expects errorNoWavebanks. I infer these from the ordinary existence and directory tests in JUCE, which follow links; the engine's checks probably rely on them.

In the second table the new rows reuse the spoilers that are already there: fifo, zero, halve, text and pi. The expected outcome follows the file rather than the damage. Main settings and the plug-in list are moved aside, skin settings are usable in place, pictures and the required-file list are refused with a text, and a bad registry file means no data folder. The description of the registry file's reader says that a link and text that is not UTF-8 both read as absent values, which supports the two registry rows directly.

A concrete case is the skin settings as a FIFO. At present no row produces it, so a loader that opened the file and blocked would go unnoticed. With the new row, open() has to return with an empty error text and no file with ".damaged" added. The absence of the ".damaged" file does not by itself prove that the original is still there, since a loader could simply delete it. I therefore add a check, for the usable outcome alone, that the file still exists. It applies to the existing skin settings rows as well, and for the link to /dev/zero exists() follows the link and is true.

The two refusing outcomes can be checked more closely too. The refusedWithText branch looks at the text and at an empty dataFolder, while the noDataFolder branch looks at the text alone. The plug-ins are documented as opened once every check has passed, so knownPlugins must be null in both branches. I add that to both, and the empty dataFolder to the second.

The order of the registry rows needs a little care. Whether the registry file lies inside the folder that each round deletes still has to be checked, so I place the /dev/zero row directly before the FIFO row, whose spoiler deletes the file first. A leftover link then cannot get in the way of a spoiler that writes text through it.

I leave out an empty settings file and a link that points to itself. What the engine should do with an empty file is not something I can derive from the documented behaviour, and a guess in the table would turn an accident into a requirement. The change stays inside the tests, so the engine's behaviour is untouched, and the existing rows keep their expectations.

@@ -63,10 +63,29 @@
         int cpuLevel = -1;
     };
     auto path = [] (const juce::File& f) { return f.getFullPathName(); };
-    // The first four rows are different faults in the registry value that share one text. Rows
+    // Puts a link whose target does not exist in the file's place: a directory listing still shows
+    // the name, but nothing can be opened through it.
+    const auto linkToNowhere = [] (const juce::File& f)
+    {
+        f.deleteRecursively();
+        ASSERT_TRUE (f.getSiblingFile ("nowhere").createSymbolicLink (f, true));
+        ASSERT_FALSE (f.exists()) << "the link's target must not exist";
+    };
+    // The first six rows are different faults in the registry value that share one text. Rows
     // whose text names a file build the full path from the folder, so a message about the wrong
     // file fails too.
     const Case cases[] = {
+        { "registry value empty",
+          [] (auto&, auto&) { MirvoDataFiles::setRegistryValue ("Mirvo Engine", "Data Path", juce::String()); },
+          [] (auto&, auto&) { return juce::String (MirvoDataFiles::errorNoDataFolder); } },
+        { "registry names a link to nowhere",
+          [=] (auto& d, auto&)
+          {
+              const auto link = d.getSiblingFile ("link to data");
+              linkToNowhere (link);
+              MirvoDataFiles::setRegistryValue ("Mirvo Engine", "Data Path", link.getFullPathName());
+          },
+          [] (auto&, auto&) { return juce::String (MirvoDataFiles::errorNoDataFolder); } },
         { "no registry value",
           [] (auto&, auto&) { MRegistry::deleteValue ("Software\\Mirvo\\Mirvo Engine", "Data Path"); },
           [] (auto&, auto&) { return juce::String (MirvoDataFiles::errorNoDataFolder); } },
@@ -96,6 +115,16 @@
         { "a required file missing",
           [] (auto&, auto& p) { p.getChildFile ("Wavebanks/Saws 1.MirvoWavebank").deleteFile(); },
           [=] (auto&, auto& p) { return "There are missing files, please, re-install.\n" + path (p) + "/Wavebanks/Saws 1.MirvoWavebank"; } },
+        // A link to nowhere is as good as a missing file or folder and gets the same text.
+        { "limiter is a link to nowhere",
+          [=] (auto& d, auto&) { linkToNowhere (d.getChildFile ("Shared/Limiter/pr_win64.so")); },
+          [=] (auto& d, auto&) { return "The following file is missing!\n" + path (d) + "/Shared/Limiter/pr_win64.so"; } },
+        { "wavebank folder is a link to nowhere",
+          [=] (auto&, auto& p) { linkToNowhere (p.getChildFile ("Wavebanks")); },
+          [] (auto&, auto&) { return juce::String (MirvoDataFiles::errorNoWavebanks); } },
+        { "a required file is a link to nowhere",
+          [=] (auto&, auto& p) { linkToNowhere (p.getChildFile ("Wavebanks/Saws 1.MirvoWavebank")); },
+          [=] (auto&, auto& p) { return "There are missing files, please, re-install.\n" + path (p) + "/Wavebanks/Saws 1.MirvoWavebank"; } },
         { "the skin's settings missing",
           [] (auto&, auto& p) { p.getChildFile ("Skins/Default/Skin Settings.xml").deleteFile(); },
           [=] (auto&, auto& p) { return "There are missing files, please, re-install.\n" + path (p) + "/Skins/Default/Skin Settings.xml"; } },
@@ -180,16 +209,28 @@
         { "main settings with a processing instruction", "Main Settings Mirvo TQ.xml", text (pi), usableFileMovedAside },
         { "main settings as a FIFO", "Main Settings Mirvo TQ.xml", fifo, usableFileMovedAside },
         { "main settings in invalid UTF-8", "Main Settings Mirvo TQ.xml", text ("<PROPERTIES><VALUE name=\"Skin\" val=\"\xFC\"/></PROPERTIES>"), usableFileMovedAside },
+        { "main settings as a link to /dev/zero", "Main Settings Mirvo TQ.xml", zero, usableFileMovedAside },
+        { "skin settings with a processing instruction", "Skins/Default/Skin Settings.xml", text (pi), usable },
+        { "skin settings as a FIFO", "Skins/Default/Skin Settings.xml", fifo, usable },
+        { "skin settings in invalid UTF-8", "Skins/Default/Skin Settings.xml", text ("<PROPERTIES>\xFC</PROPERTIES>"), usable },
         { "skin settings with text before long attributes", "Skins/Default/Skin Settings.xml", text (mixed), usable },
         { "skin settings as a link to /dev/zero", "Skins/Default/Skin Settings.xml", zero, usable },
         { "plug-in list with text before long attributes", "Plugins List.xml", text (mixed), usableFileMovedAside },
         { "plug-in list as a link to /dev/zero", "Plugins List.xml", zero, usableFileMovedAside },
         { "plug-in list as a FIFO", "Plugins List.xml", fifo, usableFileMovedAside },
+        { "plug-in list with a processing instruction", "Plugins List.xml", text (pi), usableFileMovedAside },
+        { "plug-in list in invalid UTF-8", "Plugins List.xml", text ("<PROPERTIES>\xFC</PROPERTIES>"), usableFileMovedAside },
+        { "background image as a link to /dev/zero", "Skins/Default/Background.png", zero, refusedWithText },
+        { "knob image that is no PNG", "Skins/Default/Knob0.png", text ("GIF89a"), refusedWithText },
+        { "truncated About box picture", "Skins/Default/AboutBox.png", halve, refusedWithText },
         { "truncated background image", "Skins/Default/Background.png", halve, refusedWithText },
         { "knob image as a FIFO", "Skins/Default/Knob0.png", fifo, refusedWithText },
         { "About box picture that is no PNG", "Skins/Default/AboutBox.png", text ("GIF89a"), refusedWithText },
         { "required-file list as a FIFO", "Required File.xml", fifo, refusedWithText },
         { "required-file list ending in a cut UTF-8 sequence", "Required File.xml", text ("{ANY}{DATA}Shared\n\xCA"), refusedWithText },
+        { "required-file list as a link to /dev/zero", "Required File.xml", zero, refusedWithText },
+        { "registry file in invalid UTF-8", "", text ("<REGISTRY>\xFC</REGISTRY>"), noDataFolder },
+        { "registry file as a link to /dev/zero", "", zero, noDataFolder },
         { "registry file as a FIFO", "", fifo, noDataFolder },
         { "registry file with a processing instruction", "", text ("<REGISTRY><?a?>b</REGISTRY>"), noDataFolder },
     };
@@ -221,6 +262,9 @@
                            c.expect == usableFileMovedAside);
                 EXPECT_EQ (logged (file.getFullPathName() + " moved aside to \"" + file.getFileName() + ".damaged\""),
                            c.expect == usableFileMovedAside) << "the log says where the user's file went";
+                // No ".damaged" file could also mean that the damaged one was deleted.
+                if (c.expect == usable)
+                    EXPECT_TRUE (file.exists()) << "the refused file stays in place";
                 if (juce::String (c.file).isNotEmpty())
                     EXPECT_TRUE (logged ("refused " + file.getFullPathName() + ": ")) << "and why it was refused";
                 break;
@@ -231,9 +275,12 @@
                                                                     + file.getFullPathName() + ": "))
                     << files->folder.getErrorMessage();
                 EXPECT_TRUE (files->folder.dataFolder.isEmpty());
+                EXPECT_EQ (files->plugins.knownPlugins, nullptr) << "the plug-ins are opened after the checks";
                 break;
             case noDataFolder:
                 EXPECT_EQ (files->folder.getErrorMessage(), MirvoDataFiles::errorNoDataFolder);
+                EXPECT_TRUE (files->folder.dataFolder.isEmpty());
+                EXPECT_EQ (files->plugins.knownPlugins, nullptr);
                 break;
         }
         if (juce::String (c.file).contains ("Skin Settings"))
